ScrollWindowEx handles child windows badly when only part of a window scrolls. With SW_SCROLLCHILDREN and a rectangle, it moves every child, even those nowhere near that rectangle. A visible child that stays in place has the opposite trouble: its picture is copied along with the scrolled pixels, and the stray copy is neither reported nor repainted.

Only children that overlap the given rectangle should move. Where a child that stays leaves a copy of itself, that place should count as needing paint, both in the returned rectangle and in the invalidation. Scrolls without a rectangle must keep moving all children.

There are two faults here, and both come from ScrollWindowEx not asking which children belong to the scroll. The loop under SW_SCROLLCHILDREN walks all of w->children and calls SetWindowPos on each one, without looking at rect. The area to repaint is computed purely from area and to, as if every pixel in from belonged to the window itself.

The second fault follows from how the pixels are copied. CopyPixels blits from the window's DC into a scratch bitmap and back at the offset. Child windows share the surface of their top-level window, and GetDC clips drawing to the visible part of the window. I infer that this clip protects the destination but does not blank the source, so a child's pixels are read and then written beside it. A child that moves by the same offset ends up over its own copy, but a child that stays does not.

Take a scroll with rect {0, 0, 200, 100} covering the client area, dy = -10, SW_INVALIDATE and a visible child at {50, 40, 90, 60}. Today from is {0, 10, 200, 100}, to is {0, 0, 200, 90}, and uncovered is only {0, 90, 200, 100}. The child's picture lands at {50, 30, 90, 50}, and its top ten rows, {50, 30, 90, 40}, stay visible above the child as garbage. With the change those rows join the result, which becomes {0, 30, 200, 100}.

For the first fault, take rect {0, 0, 200, 50}, the same dy, SW_SCROLLCHILDREN, and children at {10, 10, 60, 30} and {10, 70, 60, 90}. Today both move up by ten, although the second lies entirely below the scrolled rectangle. With the change the first moves to top 0 and the second stays at 70. The second child also adds nothing to the repaint area, because it does not overlap from. The repaint area is therefore still {0, 40, 200, 50}.

Both decisions must agree on which children move, so one predicate, MovesAlong, answers for both. It tests against rect and not against area. Without a rectangle it accepts every child, because children already scrolled out of view have to keep moving or they would never come back into place. A clip alone therefore still does not limit which children move. Overlap uses TRect::Intersects, whose right and bottom edges are exclusive, so a child that starts exactly at the rectangle's bottom edge stays.

The part of the picture that lies under the child itself needs no paint from the parent, so I subtract the child's rectangle. That is the same calculation as subtracting to from area, which is why the strip code becomes a helper, Without, used for both. Since to always lies inside area, the helper gives the same strips as before. With dx and dy both 0 a child's picture coincides with the child, so nothing is added. Hidden children have no pixels on the surface and are skipped by WS_VISIBLE.

I considered keeping the pictures as separate rectangles, but the function reports a single TRect, and w->update is also one rectangle. A bounding union fits both, at the cost of repainting some good pixels between the picture and the strip. I also put the pictures into uncovered itself and do not merely invalidate them, because a caller that passes update without SW_INVALIDATE needs to know about them too. ScrollWindow with a rectangle does not set SW_SCROLLCHILDREN, so it too will now erase and repaint these places.

A test should pin both examples, plus a scroll without a rectangle where a child outside the client area still moves. It should also check that a hidden child leaves the reported rectangle at the plain strip, and that a child moved by SW_SCROLLCHILDREN adds nothing to it. The existing horizontal cases with a rectangle and a clip should keep their values as long as their window has no visible children, which still has to be checked.

@@ -1,5 +1,6 @@
 // Scrolling a window's pixels: a copy through a scratch bitmap (source and target overlap),
-// the uncovered strips invalidated, the pending update area moved along.
+// the uncovered strips and the copied pictures of children that stay invalidated, the pending
+// update area moved along.
 #include "platform/gfx/Gdi.h"
 #include "platform/win/core/WinCore.h"
 
@@ -20,6 +21,35 @@
     ReleaseDC(hwnd, dc);
 }
 
+// What is left of a without b, as a bounding rectangle of strips.
+TRect Without(const TRect& a, const TRect& b) {
+    const TRect hole = a.Intersection(b);
+    if (hole.IsEmpty()) return a;
+    TRect rest;
+    if (hole.Top > a.Top) rest = rest.Union({a.Left, a.Top, a.Right, hole.Top});
+    if (hole.Bottom < a.Bottom) rest = rest.Union({a.Left, hole.Bottom, a.Right, a.Bottom});
+    if (hole.Left > a.Left) rest = rest.Union({a.Left, a.Top, hole.Left, a.Bottom});
+    if (hole.Right < a.Right) rest = rest.Union({hole.Right, a.Top, a.Right, a.Bottom});
+    return rest;
+}
+
+// Whether the scroll moves this child: with a rectangle only a child that overlaps it, without
+// one every child, those out of view too.
+bool MovesAlong(const Window& child, const TRect* rect, UINT flags) {
+    return (flags & SW_SCROLLCHILDREN) && (!rect || child.rect.Intersects(*rect));
+}
+
+// Where copying from by (dx, dy) leaves pictures of children that stay, beside those children.
+TRect ChildPictures(const Window& w, const TRect& from, int dx, int dy, const TRect* rect, UINT flags) {
+    TRect pictures;
+    for (const Window* c : w.children) {
+        if (!(c->style & WS_VISIBLE) || MovesAlong(*c, rect, flags)) continue;
+        const TRect picture = c->rect.Intersection(from).Offset(dx, dy);
+        pictures = pictures.Union(Without(picture, c->rect));
+    }
+    return pictures;
+}
+
 } // namespace
 
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const TRect* rect, const TRect* clip, HRGN, TRect* update,
@@ -32,17 +62,9 @@
     const TRect from = area.Intersection(area.Offset(-dx, -dy));
     CopyPixels(hwnd, from, dx, dy);
     const TRect to = from.Offset(dx, dy);
-    // What the move uncovered: the area minus its moved part, as a bounding rectangle of strips.
-    TRect uncovered;
-    if (to.IsEmpty()) {
-        uncovered = area;
-    } else {
-        if (to.Top > area.Top) uncovered = uncovered.Union({area.Left, area.Top, area.Right, to.Top});
-        if (to.Bottom < area.Bottom)
-            uncovered = uncovered.Union({area.Left, to.Bottom, area.Right, area.Bottom});
-        if (to.Left > area.Left) uncovered = uncovered.Union({area.Left, area.Top, to.Left, area.Bottom});
-        if (to.Right < area.Right) uncovered = uncovered.Union({to.Right, area.Top, area.Right, area.Bottom});
-    }
+    // What needs painting after the move: the area minus its moved part, and the pictures of
+    // children that stay, as one bounding rectangle.
+    const TRect uncovered = Without(area, to).Union(ChildPictures(*w, from, dx, dy, rect, flags));
     if (!w->update.IsEmpty()) {
         const TRect moved = w->update.Intersection(area).Offset(dx, dy).Intersection(area);
         w->update = w->update.Union(moved);
@@ -50,8 +72,9 @@
     }
     if (flags & SW_SCROLLCHILDREN)
         for (Window* c : std::vector<Window*>(w->children))
-            SetWindowPos(c->Handle(), nullptr, c->rect.Left + dx, c->rect.Top + dy, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (MovesAlong(*c, rect, flags))
+                SetWindowPos(c->Handle(), nullptr, c->rect.Left + dx, c->rect.Top + dy, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (update) *update = uncovered;
     if ((flags & SW_INVALIDATE) && !uncovered.IsEmpty())
         InvalidateRect(hwnd, &uncovered, (flags & SW_ERASE) ? TRUE : FALSE);
